The SettingsLedger tests claim that a second ledger over the same path reads back exactly what the first wrote, but they compare values only with QVariant's ==. That comparison treats 1, 1.0 and true as equal, so a ledger that returned an integer as a floating-point number or a Boolean would still pass. A user's setting could then be restored with the wrong type. The tests should also check the type of values read back: the user's value, the written value, the earlier values and the items of a list. They should cover the typed JSON forms of single values and lists too.

The opening comment of the test file says that a second ledger over the same path reads back exactly what the first wrote. The check behind that sentence is an EXPECT_EQ between next.entries() and a vector of Entry. Entry has a defaulted operator==, so the comparison ends in QVariant's own == for user and written, and in the same operator for every item of earlier. The header of SettingsLedger promises more than equality: values keep their type through the file, as text, integer, Boolean, number or list.

QVariant's == is weaker than that promise. When both sides hold numeric types, it compares them as numbers, and bool counts as a numeric type. If the user's value is the integer 1 and the ledger hands back 1.0, QVariant(1) == QVariant(1.0) is true and the present check passes. The same happens if true comes back as 1. A desktop setting usually has a fixed type, so restoring a value of another type is probably refused or misread, and that is the kind of loss the ledger exists to prevent.

I therefore want a second comparison that looks at types alone, next to the existing one on values. A small helper, typeOf, turns a QVariant into a short string, and typesOf does that for the user, written and earlier values of every entry. Strings are convenient because a failed EXPECT_EQ then prints something like "integer, double, list()" against "integer, integer, list()", which names the fault directly. The value comparisons stay, since the types say nothing about the contents.

I considered changing Entry's operator== so that it compares types as well, but that belongs to the program, and holdsOurs compares bare values anyway. I also considered comparing userType() directly between the two sides. That would be too strict for integers: the header promises an integer, not a particular width, and a ledger that reads JSON may well return a qlonglong where an int went in. So typeOf reports both Int and LongLong as "integer" and leaves every other scalar with the name Qt gives it. An invalid QVariant becomes "unset", matching the header's meaning of a setting the user never had.

Lists need their own treatment, because the outer type of a QVariantList says nothing about its items. For a list, typeOf calls itself on each item, so QVariantList{1, 1.0, true} gives "list(integer, double, bool)". If the ledger turned the middle item into an integer, the present style of check would still find the two lists equal, whereas the type strings would differ. An empty list gives "list()", which is what an entry without earlier values shows in its last part.

In the first test I state the expected types as literals rather than deriving them from the entries that were kept. The three entries there should read "integer, integer, list()", then "unset, list(double, bool, QString), list()", then "QString, QString, list()". Written out like this, they also pin the helper itself, so a mistake in typeOf cannot cancel out on both sides of the comparison.

A new test then holds the values that are easiest to confuse. It keeps an entry with user value 1 and written value 1.0, one with true and 1, one with 1.0 and the text "1", and one with two lists that mix these. The whole number 1.0 is the important case, because JSON has a single number type and may write it simply as 1, so only the ledger's type key can say that it was a double. The same test passes the stored forms to valueFromJson directly: {"i": 1} must give an integer, {"d": 1} a double, {"b": true} a bool and {"s": "1"} a QString. That way a failure shows whether the reading side alone is at fault.

The earlier values deserve a check too, since they are stored as a list of their own and the entry in the last test holds only texts. I add an entry whose user value is 5 and whose written value goes from 0 to 3 to 4. Its earlier list then holds 0 and 3, so typeOf gives "list(integer, integer)", and the type strings read from the file must match those of the entries kept. If 0 and 3 came back as 0.0 and 3.0, the value comparison would pass and the type comparison would fail.

These expectations follow from the header's contract, and the implementation probably meets them already, but running the tests still has to confirm that. If typesOf receives nullopt, it returns an empty vector, so an unreadable file shows up as a mismatch instead of an access to an empty optional. The opening comment should also say that types are compared separately and why, because otherwise the second comparison looks redundant to the next reader.

@@ -3,6 +3,7 @@
  * value and the value written over it. keep, replace and forget return nullopt on success and a
  * value on failure. entries returns nullopt when the file cannot be read and an empty list when
  * there is no file. A second ledger over the same path reads back exactly what the first wrote.
+ * Types are compared separately from values, because QVariant's == takes 1, 1.0 and true as equal.
  */
 #include "SettingsLedger.h"
 #include "TestEnvironment.h"
@@ -10,8 +11,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvane;
 using Entry = SettingsLedger::Entry;
+
+namespace {
+
+// The name of a value's type. Both integer widths are "integer", as the ledger promises no width,
+// and a list names the type of each of its values.
+std::string typeOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        std::string types;
+        for (const QVariant &item : items)
+            types += (types.empty() ? "" : ", ") + typeOf(item);
+        return "list(" + types + ")";
+    }
+    if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong)
+        return "integer";
+    return value.isValid() ? value.typeName() : "unset";
+}
+
+// The types of each entry's user, written and earlier values (empty: the file cannot be read).
+std::vector<std::string> typesOf(const std::optional<std::vector<Entry>> &entries)
+{
+    std::vector<std::string> types;
+    for (const Entry &entry : entries.value_or(std::vector<Entry>{}))
+        types.push_back(typeOf(entry.user) + ", " + typeOf(entry.written) + ", " + typeOf(entry.earlier));
+    return types;
+}
+
+} // namespace
 
 TEST(SettingsLedger, EntriesKeepTheirTypesAndGoWithTheFileWhenAllAreBack)
 {
@@ -34,6 +66,9 @@
     // Another object over the same file (the next process) reads them back exactly.
     const SettingsLedger next(home.filePath("ledger.json"));
     EXPECT_EQ(next.entries(), (std::vector<Entry>{restyled, rgba, scheme}));
+    EXPECT_EQ(typesOf(next.entries()),
+              (std::vector<std::string>{"integer, integer, list()", "unset, list(double, bool, QString), list()",
+                                        "QString, QString, list()"}));
     EXPECT_EQ(next.entries("appearance"), std::vector<Entry>{scheme});
 
     // An empty list drops every entry of the background:host group.
@@ -42,6 +77,31 @@
     ASSERT_EQ(ledger.forget("appearance", "color-scheme"), std::nullopt);
     // Forgetting the last entry removes the file instead of leaving an empty one.
     EXPECT_FALSE(QFile::exists(ledger.file()));
+}
+
+TEST(SettingsLedger, ValuesThatCompareEqualKeepTheirOwnTypes)
+{
+    test::TempHome home;
+    SettingsLedger ledger = SettingsLedger::inStore(home.path());
+    const std::vector<Entry> kept{
+        {"background:host", "style", 1, 1.0},
+        {"background:host", "tiled", true, 1},
+        {"background:host", "opacity", 1.0, "1"},
+        {"background:host", "rgba", QVariantList{1, 1.0, true}, QVariantList{1.0, "1"}},
+    };
+    for (const Entry &entry : kept)
+        ASSERT_EQ(ledger.keep(entry), std::nullopt);
+    const SettingsLedger next(ledger.file());
+    EXPECT_EQ(next.entries(), kept);
+    EXPECT_EQ(typesOf(next.entries()), typesOf(kept));
+
+    // The key decides the type, even where the JSON number is the same.
+    const auto typeRead = [](const char *json) { return typeOf(SettingsLedger::valueFromJson(test::parse(json))); };
+    EXPECT_EQ(typeRead("{\"i\": 1}"), "integer");
+    EXPECT_EQ(typeRead("{\"d\": 1}"), "double");
+    EXPECT_EQ(typeRead("{\"b\": true}"), "bool");
+    EXPECT_EQ(typeRead("{\"s\": \"1\"}"), "QString");
+    EXPECT_EQ(typeRead("{\"a\": [{\"d\": 1}, {\"i\": 1}]}"), "list(double, integer)");
 }
 
 TEST(SettingsLedger, AnUnreadableLedgerIsNeverReplaced)
@@ -82,4 +142,10 @@
     EXPECT_EQ(entry.earlier.size(), SettingsLedger::earlierLimit);
     ASSERT_EQ(ledger.keep(entry), std::nullopt);
     EXPECT_EQ(SettingsLedger(ledger.file()).entries(), std::vector<Entry>{entry});
+
+    // Earlier values keep their types through the file as well.
+    const Entry style = Entry{"background:host", "style", 5, 0}.writing(3).writing(4);
+    EXPECT_EQ(typeOf(style.earlier), "list(integer, integer)");
+    ASSERT_EQ(ledger.keep(style), std::nullopt);
+    EXPECT_EQ(typesOf(SettingsLedger(ledger.file()).entries()), typesOf(std::vector<Entry>{entry, style}));
 }
